FromUtf8 and IsValidUtf8 decode plain ASCII one character at a time, although most batch lists, settings files and manifests consist mainly of ASCII. Please give both functions a fast path for stretches of ASCII, so that large inputs convert and validate with less work. The converted text, the replacement characters and the accept or reject answer must stay exactly as they are for every input.

Both loops call DecodeOne once per sequence, and an ASCII character is a sequence of one byte. A file of mostly ASCII therefore costs nearly one call per byte, each of which has to classify its lead byte again. The input code runs IsValidUtf8 over the complete part of the data that has arrived, and the batch inputs go through FromUtf8 text by text, so these two loops probably see the largest strings in the program.

I want one helper, AsciiRunLength, that both functions use. It loads eight bytes into a 64-bit integer and tests them against 0x8080808080808080, since a byte is ASCII exactly when its top bit is clear. The mask is the same for every byte, so byte order does not matter. The load goes through std::memcpy because the position in the view need not be aligned. When fewer than eight bytes remain, or a block contains a non-ASCII byte, a byte loop finds the exact end of the run. I could place the test inside DecodeOne instead, but its contract is one sequence per call with a single code point as the result, and a run does not fit that.

In FromUtf8 a run becomes one resize followed by a widening loop. The string already reserves bytes.size() units, and no byte yields more than one unit, so the resize does not reallocate. I avoid the iterator form of append because a standard library may build a temporary string for it, which would hurt text with many short runs. In IsValidUtf8 a run only advances i, and the loop ends if that reaches the end of the input. Without that check, DecodeOne would be asked for a byte at bytes.size().

Take the ten bytes "abcdefghij". At present the FromUtf8 loop calls DecodeOne ten times. With the helper, the first eight bytes pass as one block, the byte loop takes the last two, and the run of 10 is widened without a DecodeOne call. For the bytes 61 FF 62, the run is 1, DecodeOne rejects FF, and the next run is 1 again. The result is still "a", U+FFFD, "b", and IsValidUtf8 still returns false. Text without any ASCII pays for one failed block test per sequence, which I accept.

The opening comment calls DecodeOne the one validator that both functions share, so it has to mention the helper as well. The guarantee behind it holds, because both functions skip the same runs and leave all other bytes to DecodeOne. A test should pin down runs of 7, 8 and 9 bytes, a non-ASCII character at each offset within a block, an invalid byte directly after a run, a truncated sequence at the end, and a NUL byte inside a run, which counts as ASCII.

@@ -1,11 +1,14 @@
 /*
  * Converts between UTF-16 and UTF-8 without ever failing: unpaired surrogates become U+FFFD on the
  * way to UTF-8, and each byte that cannot begin a valid sequence becomes one U+FFFD on the way to
- * UTF-16. DecodeOne is the one validator that FromUtf8 and IsValidUtf8 share, so text IsValidUtf8
- * accepts converts without replacements. Utf8Length counts the bytes ToUtf8 would write, pairing
- * surrogates by the same rule.
+ * UTF-16. FromUtf8 and IsValidUtf8 share AsciiRunLength for runs of ASCII and DecodeOne as the one
+ * validator of everything else, so text IsValidUtf8 accepts converts without replacements.
+ * Utf8Length counts the bytes ToUtf8 would write, pairing surrogates by the same rule.
  */
 #include "core/utf.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace plenquor {
 namespace {
@@ -76,6 +79,22 @@
     return len;
 }
 
+// Counts the ASCII bytes from bytes[i] up to the first other byte or the end; i is at most
+// bytes.size().
+size_t AsciiRunLength(std::string_view bytes, size_t i) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    size_t end = i;
+    // Eight bytes at a time: a block is all ASCII when no byte has its top bit set.
+    while (bytes.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t block;
+        std::memcpy(&block, bytes.data() + end, sizeof(block));
+        if ((block & kHighBits) != 0) break;
+        end += sizeof(block);
+    }
+    while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80) ++end;
+    return end - i;
+}
+
 } // namespace
 
 std::string ToUtf8(std::u16string_view text) {
@@ -118,6 +137,14 @@
     out.reserve(bytes.size());
     size_t i = 0;
     while (i < bytes.size()) {
+        // ASCII needs no decoding: each byte widens to the unit of the same value.
+        if (const size_t run = AsciiRunLength(bytes, i); run > 0) {
+            const size_t start = out.size();
+            out.resize(start + run);
+            for (size_t k = 0; k < run; ++k) out[start + k] = static_cast<char16_t>(bytes[i + k]);
+            i += run;
+            continue;
+        }
         char32_t cp;
         const size_t len = DecodeOne(bytes, i, cp);
         if (len == 0) {
@@ -136,6 +163,8 @@
 bool IsValidUtf8(std::string_view bytes) {
     size_t i = 0;
     while (i < bytes.size()) {
+        i += AsciiRunLength(bytes, i);
+        if (i == bytes.size()) break;
         char32_t cp;
         const size_t len = DecodeOne(bytes, i, cp);
         if (len == 0) return false;
